Several tests that start or fork a process fail without saying why. A child that could not give up root, one whose report differs from the expected line and one that finds no memory figure all end in the same bare status. A hook command's run can fail with -1 without naming the command or the cause, and a check for a leftover agent does not name its process and may show a stale error. Please make these failures explain themselves, and state the memory limit beside the measured rise. What passes or fails must stay the same.

Four checks here depend on another process, and all of them lose information when they fail. Two run their body through `testing::inChildProcess`, which hands back an exit status that is 0 only when the body returned true. A gtest expectation that fails inside the fork is not recorded in the parent, so the parent's `EXPECT_EQ(status, 0)` is the only failure it records. Whatever the child learned has to be printed by the child itself.

The unreadable-file test shows this best. Its child returns false when `setgid` or `setuid` fails, and also when `connect` gives anything other than three lines with `expected` as the third. The first is a problem of the environment, for instance a container that forbids changing the user, while the second is a real regression. Under the present lines both give the same non-zero status. I want the first to print the system's reason, and the second to print the expected line followed by everything `connect` reported.

Take a run in which `connect` returns two lines. Today the child evaluates `lines.size() == 3`, gets false and returns it in silence. With the new lines it prints the expected text, the count 2 and both lines, and then returns false. The condition itself is unchanged, and `lines[2]` is still read only after the size has been compared, so a short report cannot cause an access past the end.

The memory test already prints its measurement, but only after the exit taken when `before` or `peak` is absent. A platform without `VmHWM` therefore fails with no output. That exit should name the missing figure and whether it was the reading before or after the call; if neither is there, naming the first is enough. I also put `mostKiB` into the existing message. If the peak rises by 5000 KiB, the text now gives only that number, and whoever reads it has to look up the limit to know whether this was the reason. The comment on why standard error is used moves up, since it then applies to both messages.

The check on the hung agent has a subtler fault. It calls `::kill(pid, 0)` inside one expectation and reads `errno` in the next. If the process still exists, `kill` returns 0 and does not set `errno`, so the second expectation compares whatever an earlier call left there. With a leftover value of `ENOENT`, the log would suggest a missing file when the truth is that the process is alive. Handling the first failure may also change `errno` before it is read. I store the answer and the error right after the call, using 0 for a process that exists. Both expectations remain and name the process id. With a live process, both now fail and agree on the reason.

For the hook command, `Bounded::run` uses a status of -1 for a command that could not be started, could not be waited for, or was killed at its deadline. The result carries `timedOut` and `startFailure`, but the test looks at neither. I turn them into a short description and place it in a `SCOPED_TRACE` together with the command. A trace suits this better than a message on the status expectation, because the checks on the output and on the `ran` file follow in the same scope and need the same context. The command matters as much as the ending, since it is the quoted text that `/bin/sh` had to interpret.

I considered running the expectations in the child and forwarding their results, but that needs a channel between the processes, which is far more than a few lines on standard error. A shared formatting helper does not pay off either, because the four places describe different things: a report, a memory figure, a process id and a run.

No new test case is needed, and the wording of the messages should not be pinned down. What has to hold is that every condition decides as before. The child bodies return true in exactly the same situations, and the status, output and process checks keep their expected values. In a passing run the only visible difference is the limit added to the memory message.

@@ -242,8 +242,12 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
         // nobody has waited for would still exist, so ESRCH shows that it was reaped too.
-        EXPECT_NE(::kill(pid, 0), 0);
-        EXPECT_EQ(errno, ESRCH);
+        // errno is taken at once, and only from a call that failed: one that succeeds leaves an
+        // older value there. 0 stands for a process that exists.
+        const int answer = ::kill(pid, 0);
+        const int error = answer == 0 ? 0 : errno;
+        EXPECT_NE(answer, 0) << "process " << pid << " was not killed, or not reaped";
+        EXPECT_EQ(error, ESRCH) << "process " << pid << ": " << (error == 0 ? "it exists" : std::strerror(error));
     }
 }
 
@@ -321,6 +325,12 @@
         // Standard error is merged into the output because the planted names print there. Empty
         // output thus shows that none of them ran.
         const auto run = Bounded::run("/bin/sh", {"-c", command}, 10, Bounded::Streams::merged);
+        // A status of -1 has more than one cause, so a failure of any check below also tells which
+        // command ran and how its run ended.
+        const std::string ending = run.timedOut               ? "killed at its deadline"
+                                   : run.startFailure.empty() ? "started and not timed out"
+                                                              : "not started: " + run.startFailure;
+        SCOPED_TRACE("/bin/sh -c " + command + "\n" + ending);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "");
         EXPECT_EQ(readFile(ran), "1\nhook\n");
@@ -392,9 +402,17 @@
     const int status = testing::inChildProcess([&] {
         // The group has to change first: once the user is no longer root, the process may not
         // switch its group.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::fprintf(stderr, "cannot give up root (setgid or setuid): %s\n", std::strerror(errno));
+            return false;
+        }
         const auto lines = Integration::connect(h.tool, h.places);
-        return lines.size() == 3 && lines[2] == expected;
+        if (lines.size() == 3 && lines[2] == expected) return true;
+        // The parent sees only the status, so the child itself shows the report that was wrong.
+        std::fprintf(stderr, "expected 3 lines, the last one:\n  %s\nconnect reported %zu:\n", expected.c_str(),
+                     lines.size());
+        for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+        return false;
     });
     EXPECT_EQ(status, 0);
     // Gives the owner access again, without which the check below could not read the file when the
@@ -628,11 +646,15 @@
             const auto peak = statusKiB("VmHWM");
             // Without both figures the case fails: a platform that does not give them must not
             // look like one where the memory stayed low.
-            if (!before || !peak) return false;
-            // Printed to standard error because a gtest expectation that fails in the forked child
-            // is not recorded in the parent, which sees only the status.
-            std::fprintf(stderr, "%s of %zu MiB: the server %s, the peak rose by %.0f KiB\n", c.what, longest >> 20,
-                         found ? "found" : "not found", *peak - *before);
+            // Both outcomes are printed to standard error because a gtest expectation that fails in
+            // the forked child is not recorded in the parent, which sees only the status.
+            if (!before || !peak) {
+                std::fprintf(stderr, "%s: no VmHWM in /proc/self/status %s the reading\n", c.what,
+                             before ? "after" : "before");
+                return false;
+            }
+            std::fprintf(stderr, "%s of %zu MiB: the server %s, the peak rose by %.0f KiB (at most %.0f KiB allowed)\n",
+                         c.what, longest >> 20, found ? "found" : "not found", *peak - *before, mostKiB);
             return found && *peak - *before <= mostKiB;
         });
         EXPECT_EQ(status, 0);
